The low-memory tests for the editor check that a large paste or edit is refused and the text survives. They stop there, so a program that refused the same action forever afterwards would still pass. Once the memory limit is lifted, the refused paste should go in. Select All, Copy, Cut, Ctrl+Home with Shift+Ctrl+End, Delete, BackSpace, a typed character, Return, a paste over the selection and the menu's Delete should also take effect. The tests should check the resulting text or the copy another program reads, because users retry after freeing memory.

The paste test and `EditWithoutTheMemory` both end at the refusal. Each one limits the address space, performs the action, expects a message, lifts the limit and compares the editor's text with what it was. That proves nothing was lost. It says nothing about whether the action can still be done, although by then the limit is already gone and the program is waiting for input.

This gap matters because a refusal can leave state behind. A program that kept a "no memory" flag set, or dropped its selection handling after the first failure, would keep its text intact and pass every one of these checks. A user who closes another program and presses Delete again would then find the editor stuck.

For the paste test, the second attempt needs a fresh offer. `EditorText` works through Ctrl+A and Ctrl+C, so after that check the program itself owns the clipboard, and a bare Ctrl+V would only paste the kept text. I use `OfferForOnePaste`, because its `Taken` reports when the whole text has been handed over. A `Sync` after that makes sure the insertion is finished before the text is read. The expected text is then exactly `kept + pasted`, since Ctrl+End puts the cursor after the kept text.

For the edits, the same `EditorText` call turns out to be useful. It leaves the whole text selected and on the clipboard, which is also how the table says the edit first finds the selection. So I can run the same `edit` function again without preparing anything for most cases. I prefer that to a second list of keys, which could drift from the first and end up testing a different action.

What the second run should produce differs by case, so the expectation belongs in the table beside the edit. I add two things to `LargeEdit`: where the copy goes, and what text remains. Both have defaults, so a case that only describes the refusal keeps its short two-part entry and compiles as it is.

Copies need care, because stale data could make the check pass for nothing. After `EditorText` the clipboard already holds the code, so running Copy again and reading the code back would prove nothing. For Copy and Cut I therefore put `on the clipboard before the edit` there first, then select everything again. If Ctrl+C does nothing on the second try, the test reads that short phrase and fails on both size and content.

The primary selection has the same problem, since Ctrl+A copies to it as well. There I let the program displace its own copy: Ctrl+End and Shift+Left select the final line break, and I assert that another program reads exactly `"\n"`. Select All, or Ctrl+Home followed by Shift+Ctrl+End, must then replace that one character with the full code. Neither of those two edits depends on what was selected before, so the changed starting point does no harm.

Reading what remains has a trap of its own. After Delete the editor is empty, and Ctrl+C on an empty editor most likely copies nothing, so `EditorText` would return whatever was on the clipboard earlier. I type `z` at the end before reading. There is then always something to copy, and the expected value is the remaining text plus `z`.

Take Delete as an example. Today the test presses Delete under the limit, sees the message, finds the 50 MB of code intact and closes the program. With the new check it presses Delete again without the limit, types `z`, and expects the text to be exactly `z`. If the second Delete were also refused, Ctrl+End and `z` would give the code with a `z` appended, and the comparison would fail on size alone.

For the typed character, the second run presses `x` over the selection and then `z`, so the expected text is `xz`. Return gives a line break followed by `z`. The paste over the selection should leave the code itself, so its expected text is the code plus `z`. That case must not have its clipboard displaced, because the code on the clipboard is what it pastes, and so its entry names no place to check a copy.

Several cases stay limited to the refusal. Undo depends on how the editor groups consecutive insertions, which would have to be checked separately, and I will not guess at it. The same goes for the exact text Tab puts in and for the ranges that Shift+Left, Shift+Up and Shift+click select from a full selection. For these the function returns at once, and their existing checks remain as they are.

The second run also expects that only the main window is left. `WaitForWindowCount(1)` already serves this purpose elsewhere, and a refusal message would keep a second window up until the wait ends. `Sync` comes first, so the menu opened by the Delete case should have handled its letter before any further key arrives.

I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, so a failure on a text this large prints two numbers and not the whole text. The primary selection is now read in two places, so I give that `xclip` call a small helper, `ReadPrimary`, and use it in the existing Shift test too. The value compared there is unchanged.

The cost is time: the affected cases handle the large text again, and the paste test transfers it once more for each of its two limits. I accept that, because the edits are separate tests that can run side by side, and a smaller second text would not be a retry of the action that was refused. The comments above the tests also need to say that recovery is part of what they check.

@@ -41,6 +41,11 @@
 
 namespace {
 
+// The primary selection as another program reads it.
+std::string ReadPrimary() {
+  return RunOk({"xclip", "-o", "-selection", "primary"});
+}
+
 // A click with Shift held, in one xdotool run.
 std::vector<std::string> ShiftClickCommand(const std::string& xid, WindowPoint at) {
   std::vector<std::string> argv = {"xdotool", "keydown", "shift"};
@@ -80,7 +85,7 @@
     if (c.shiftClickBelowTheText) {
       RunOk(ShiftClickCommand(app.xid, InEditor));
     }
-    EXPECT_EQ(RunOk({"xclip", "-o", "-selection", "primary"}), c.primary);
+    EXPECT_EQ(ReadPrimary(), c.primary);
   }
   EXPECT_EQ(app.Close(), 0);
 }
@@ -254,7 +259,8 @@
 
 // Under a memory limit, a paste of 50 MB from another program that cannot
 // have the memory to be read, or to be inserted, inserts nothing, says so,
-// and leaves the program running with the text it had.
+// and leaves the program running with the text it had; once the memory is
+// there, the same paste goes in.
 TEST(LargeInputProcess, PasteWithoutTheMemoryForItChangesNothingAndSaysSo) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer maps far more address space than any limit allows";
@@ -280,14 +286,32 @@
     SendKeys({"ctrl+End", "ctrl+v"}, 30);
     ASSERT_NO_FATAL_FAILURE(ExpectMessageThenLiftLimit(app));
     EXPECT_EQ(app.EditorText(), kept);
+
+    // Offered again, as reading the editor's text has put that on the
+    // clipboard.
+    OfferForOnePaste again(pasted);
+    SendKeys({"ctrl+End", "ctrl+v"}, 30);
+    ASSERT_TRUE(again.Taken());
+    app.Sync();
+    const std::string text = app.EditorText();
+    EXPECT_EQ(text.size(), kept.size() + pasted.size());
+    EXPECT_TRUE(text == kept + pasted);
     EXPECT_EQ(app.Close(60), 0);
   }
 }
+
+// Where a case reads the copy that its edit makes of the whole text.
+enum class CopiesTo { Unchecked, Primary, Clipboard };
 
 // An edit that copies, removes or gives back a large text.
 struct LargeEdit {
   std::string name; // the test's name: letters and digits
   std::function<void(App&)> edit;
+  // What the same edit does once it has the memory: where it copies the whole
+  // text to, and what it leaves in the editor of the code that was there. A
+  // case that gives neither says only what happens without the memory.
+  CopiesTo copiesTo = CopiesTo::Unchecked;
+  std::function<std::string(const std::string& code)> leaves = {};
 };
 
 // Names the case in the test list.
@@ -299,16 +323,20 @@
   const auto keys = [](std::vector<std::string> keys) {
     return [keys](App&) { SendKeys(keys, 30); };
   };
+  const auto leaves = [](const std::string& text) {
+    return [text](const std::string&) { return text; };
+  };
+  const auto leavesTheCode = [](const std::string& code) { return code; };
   // The whole text is selected, the cursor is at its end, and the last
-  // change is a paste of half of it, when the edit comes.
+  // change is a paste of half of it, when the edit comes without the memory.
   return {
-      {"SelectAllCopyingToTheSelection", keys({"ctrl+a"})},
-      {"Copy", keys({"ctrl+c"})},
-      {"Cut", keys({"ctrl+x"})},
+      {"SelectAllCopyingToTheSelection", keys({"ctrl+a"}), CopiesTo::Primary},
+      {"Copy", keys({"ctrl+c"}), CopiesTo::Clipboard, leavesTheCode},
+      {"Cut", keys({"ctrl+x"}), CopiesTo::Clipboard, leaves("")},
       {"UndoOfThePaste", keys({"ctrl+z"})},
       // Each selects most of the text, and would copy it to the primary
       // selection.
-      {"CtrlHomeThenShiftCtrlEnd", keys({"ctrl+Home", "shift+ctrl+End"})},
+      {"CtrlHomeThenShiftCtrlEnd", keys({"ctrl+Home", "shift+ctrl+End"}), CopiesTo::Primary},
       {"ShiftLeft", keys({"shift+Left"})},
       {"ShiftUp", keys({"shift+Up"})},
       {"ShiftClick", [](App& app) { RunOk(ShiftClickCommand(app.xid, InEditor)); }},
@@ -324,24 +352,66 @@
          RunOk(drag);
        }},
       // Each would remove the selection.
-      {"Delete", keys({"Delete"})},
-      {"BackSpace", keys({"BackSpace"})},
-      {"ACharacterTypedOverIt", keys({"x"})},
-      {"Return", keys({"Return"})},
+      {"Delete", keys({"Delete"}), CopiesTo::Unchecked, leaves("")},
+      {"BackSpace", keys({"BackSpace"}), CopiesTo::Unchecked, leaves("")},
+      {"ACharacterTypedOverIt", keys({"x"}), CopiesTo::Unchecked, leaves("x")},
+      {"Return", keys({"Return"}), CopiesTo::Unchecked, leaves("\n")},
       {"Tab", keys({"Tab"})},
-      {"APasteOverIt", keys({"ctrl+v"})},
+      {"APasteOverIt", keys({"ctrl+v"}), CopiesTo::Unchecked, leavesTheCode},
       {"TheMenusDelete",
        [](App& app) {
          RunOk(ClickCommand(app.xid, InEditor, 3));
          SendKeys({"d"}, 0);
-       }},
-  };
+       },
+       CopiesTo::Unchecked, leaves("")},
+  };
+}
+
+// Makes the case's edit again, now that the program has the memory for it,
+// and expects what the case says of it. Comes with the whole text, `code`,
+// selected and on the clipboard, as App::EditorText leaves it.
+void ExpectEditGoesThrough(App& app, const LargeEdit& c, const std::string& code) {
+  if (c.copiesTo == CopiesTo::Unchecked && !c.leaves)
+    return;
+
+  // Something else goes first where the edit copies to, so that the code
+  // read there afterwards is the edit's own copy.
+  if (c.copiesTo == CopiesTo::Clipboard) {
+    OfferOnClipboard("on the clipboard before the edit");
+    app.Keys({"ctrl+a"});
+  } else if (c.copiesTo == CopiesTo::Primary) {
+    // The line break that ends the code.
+    app.Keys({"ctrl+End", "shift+Left"});
+    ASSERT_TRUE(ReadPrimary() == "\n");
+  }
+
+  c.edit(app);
+  app.Sync();
+  EXPECT_TRUE(WaitForWindowCount(1)) << "a message, with the memory there";
+
+  if (c.copiesTo != CopiesTo::Unchecked) {
+    const std::string copied =
+        c.copiesTo == CopiesTo::Clipboard ? ReadClipboard() : ReadPrimary();
+    EXPECT_EQ(copied.size(), code.size());
+    EXPECT_TRUE(copied == code);
+  }
+  if (c.leaves) {
+    // One more character, so that there is a text to copy out of the editor
+    // even where the edit leaves none.
+    app.Keys({"ctrl+End", "z"});
+    const std::string expected = c.leaves(code) + "z";
+    const std::string text = app.EditorText();
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected);
+  }
 }
 
 // Under a memory limit, with 50 MB of code in the editor, each edit that
 // copies, removes or gives back a large text changes nothing (a selection
 // made stays, uncopied), says so, and leaves the program running with its
-// text. Each case is a test of its own, so that they run side by side.
+// text. Once the memory is there, the same edit goes through, where the case
+// says what it then does. Each case is a test of its own, so that they run
+// side by side.
 class EditWithoutTheMemory : public ::testing::TestWithParam<LargeEdit> {};
 
 TEST_P(EditWithoutTheMemory, ChangesNothingAndSaysSo) {
@@ -356,6 +426,7 @@
   GetParam().edit(app);
   ASSERT_NO_FATAL_FAILURE(ExpectMessageThenLiftLimit(app));
   EXPECT_TRUE(app.EditorText() == code);
+  ASSERT_NO_FATAL_FAILURE(ExpectEditGoesThrough(app, GetParam(), code));
   EXPECT_EQ(app.Close(60), 0);
 }
 
